The test HTTP server only understands request bodies announced by Content-Length. A request with "Transfer-Encoding: chunked" is recorded with an empty body as soon as its headers are in, and on a kept-alive connection its body can later be recorded as a bogus second request. A client that sends "Expect: 100-continue" is left waiting while it holds its body back.

Tests should see the decoded body of chunked requests, recorded once complete. Waiting clients should be told to go on. Chunked bodies with invalid framing should get status 400 and stay unrecorded. Requests with Content-Length must behave as before.

The server turns a byte stream into Request records, and the weak point is how onReadable() decides where a request ends. It finds the blank line, takes the header fields apart, and then asks one question: what does content-length say? The body is whatever follows the blank line, up to that many bytes. No other form of body framing is considered.

For a chunked request there normally is no Content-Length. header() then returns an empty value, toLongLong() gives 0, and the completeness check passes at once. The request is appended to requests with an empty body, possibly before the first byte of the real body has arrived, so arrivalMs is wrong as well. A test that examines such a request learns nothing about what the client sent.

A concrete input shows the damage. Take a POST with "Transfer-Encoding: chunked" whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today request.body is empty, and if everything arrives in one read, those 15 bytes go back into the "buffer" property as if they started another request. If the body instead arrives on its own after a kept-alive answer, it contains "\r\n\r\n" itself, so it parses as a request with method "5" and an empty path. That phantom is recorded and raises inFlight, which distorts both the request list and the counters.

With the framing understood, the same input yields the body "hello", and the position after the body is 15 bytes past the blank line. Nothing of the body remains in the buffer. While only part of it has arrived, for instance "5\r\nhel", the request is not recorded at all, and the next readyRead starts the parse again from the stored bytes. The present code already treats a short Content-Length body this way, so I keep that approach.

I want the two kinds of body to produce the same kind of result, so that onReadable() does not need two paths after the decision. A small Body value with a state, the decoded data and the end position does that. The end position matters because the decoded size of a chunked body is smaller than its size in the stream, so the current expression end + 4 + length cannot say where the next request begins.

These pieces can be free functions in an unnamed namespace in the source file. They need no access to the server object, and Request is a public nested struct, so the class declaration stays as it is. Moving the parsing of the request line and the header fields out too keeps onReadable() readable, because it then only decides what to do with a connection. The parsing statements themselves do not need to change.

The sized case must give exactly the result it gives now. With the blank line at 50, the body starts at 54, and a length of 10 still needs 64 bytes in the buffer. The comparison stays a strict "less than", so exactly 64 bytes are enough. The web service tests compare the content-length header with the size of the recorded body, and that equality continues to hold for them. When a request carries both headers, the chunked coding wins, as HTTP/1.1 prescribes.

For the chunk reader, each size line is hexadecimal and may carry an extension after a semicolon, which I cut off and ignore. After the chunk data there must be a line end. A chunk of size 0 ends the data, but trailer lines may follow it, so the body is complete only at the next blank line. I skip the trailer fields instead of adding them to headers, because a test that looks at headers expects what came before the body. The size check subtracts from the buffer size instead of adding to the announced size, so a very large announced size cannot overflow the arithmetic.

Chunked framing can also be plainly wrong, which has no counterpart in the sized case. A size line such as "xyz", a negative size, or data not followed by a line end can never become valid by waiting. If I treated these as incomplete, the test would hang until some timeout, with no hint of the cause. Answering with status 400 makes the fault visible to the client, and the handler is not called, since there is no request to hand over. The request is not recorded and never enters inFlight.

Refusing needs a little state. More bytes of the bad body may arrive while the connection is closing, and they would be parsed again and refused again. A "refused" property on the socket stops that, next to the existing "answering" check. The refusal can go through answer() with a default Response, whose keepAlive is false, so the connection closes. I still have to check that answer() lowers inFlight only when "answering" is set, because here it is not.

"Expect: 100-continue" belongs to the same need, since clients that stream a body often send it and hold the body back until told to proceed. Today onReadable() simply returns when the body is short, and the client sits there until it gives up waiting, if it does. Sending the interim "100 Continue" at exactly that point is natural. If the whole body has come along with the headers, the interim line is unnecessary and is not sent.

The interim line must go out once per request, although onReadable() may find the body incomplete many times. A "continued" property records that it was sent, and it is cleared when the request is complete, so that it describes only the current request. A connection that has already had its one kept-alive answer is marked "spent", and the server promises never to answer on it again. I therefore send neither the interim line nor the 400 there, and read the property once, early enough for all three decisions.

I considered waiting for the terminating "0\r\n\r\n" with a plain search instead of walking the chunks. That is shorter, but those bytes may occur inside chunk data, and it would miss a body with trailers. Walking the sizes is the only reliable way to find the end. I also considered remembering the position between reads, but restarting from the stored buffer is already the habit here and is cheap enough for test-sized bodies.

A test should pin down the following through a raw socket: a chunked body written in several pieces is recorded once, with the joined data; a chunk extension and a trailer line do not disturb it; a size line "xyz" gives 400 and leaves requests empty; and a request with Expect gets one interim line before its body is sent and the handler's answer afterwards. A kept-alive connection that receives a chunked request should end with one recorded request. The comment at the top of the file lists the socket properties, so it has to name the two new ones.

@@ -2,9 +2,9 @@
  * Accepts connections on the loopback address, reads requests from them and writes back what the
  * handler returns, all driven by socket signals and timers. incomingConnection() makes a plain or
  * TLS socket, serve() connects its signals, onReadable() gathers bytes until a request is whole,
- * and answer() sends the response at once or in timed parts. What belongs to one connection lives
- * in properties of its socket: "buffer", "answering" and "spent". The counters are shared by all
- * connections.
+ * with a body of known length or in chunks, and answer() sends the response at once or in timed
+ * parts. What belongs to one connection lives in properties of its socket: "buffer", "answering",
+ * "spent", "continued" and "refused". The counters are shared by all connections.
  */
 #include "shared/support_httpserver.h"
 
@@ -13,6 +13,93 @@
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// The body of a request as far as the buffer holds it. The data and the end, which is the position
+// of the first byte after the body, count only when the body is complete.
+struct Body {
+    BodyState state = BodyState::Incomplete;
+    QByteArray data;
+    qsizetype end = 0;
+};
+
+// Takes the request line and the header fields apart. The head ends before the blank line.
+TestHttpServer::Request parseHead(const QByteArray &head)
+{
+    TestHttpServer::Request request;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.path = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.append(
+                {lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed()});
+    }
+    return request;
+}
+
+// With the body starting at 54 and a length of 10, 64 bytes are needed.
+Body readSized(const QByteArray &buffer, qsizetype start, qsizetype length)
+{
+    Body body;
+    if (buffer.size() - start < length)
+        return body;
+    body.state = BodyState::Complete;
+    body.data = buffer.mid(start, length);
+    body.end = start + length;
+    return body;
+}
+
+// Each chunk is a line with its size in hexadecimal, that many bytes and a line end. A chunk of
+// size 0 ends the data; trailer fields may follow it, up to a blank line, and are skipped.
+Body readChunked(const QByteArray &buffer, qsizetype start)
+{
+    Body body;
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        // An extension may follow the size after a semicolon.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() - pos - 2 < size)
+            return body;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    body.state = BodyState::Complete;
+    body.end = pos;
+    return body;
+}
+
+} // namespace
 
 // The first of several equal names wins; a missing header gives an empty value.
 QByteArray TestHttpServer::Request::header(const QByteArray &name) const
@@ -84,36 +171,49 @@
 {
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     socket->setProperty("buffer", buffer);
-    // Bytes that come during an answer are only stored.
-    if (socket->property("answering").toBool())
+    // Bytes that come during an answer, or after a malformed body, are only stored.
+    if (socket->property("answering").toBool() || socket->property("refused").toBool())
         return;
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    Request request;
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.method = first.value(0);
-    request.path = first.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.append(
-                {lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed()});
-    }
-    const qsizetype length = request.header("content-length").toLongLong();
+    Request request = parseHead(buffer.left(end));
+    const bool spent = socket->property("spent").toBool();
+    // "chunked" is always the last coding, and it overrides a Content-Length.
+    const bool chunked = request.header("transfer-encoding").toLower().endsWith("chunked");
+    const Body body = chunked
+        ? readChunked(buffer, end + 4)
+        : readSized(buffer, end + 4, request.header("content-length").toLongLong());
     // An incomplete body leaves the buffer as it is, and the next bytes start the parse again.
-    // With the blank line at 50 and a length of 10, 64 bytes are needed.
-    if (buffer.size() - end - 4 < length)
-        return;
-    request.body = buffer.mid(end + 4, length);
+    if (body.state == BodyState::Incomplete) {
+        // Such a client holds its body back until it is told, once, to go on.
+        if (!spent && !socket->property("continued").toBool()
+            && request.header("expect").toLower() == "100-continue") {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    if (body.state == BodyState::Malformed) {
+        // No further bytes can mend it, so the client is told instead of being left to wait. The
+        // request is neither recorded nor counted.
+        socket->setProperty("refused", true);
+        if (!spent) {
+            Response refusal;
+            refusal.status = 400;
+            answer(socket, refusal);
+        }
+        return;
+    }
+    request.body = body.data;
     request.arrivalMs = QDateTime::currentMSecsSinceEpoch();
-    socket->setProperty("buffer", buffer.mid(end + 4 + length));
+    socket->setProperty("buffer", buffer.mid(body.end));
+    socket->setProperty("continued", false);
     requests.append(request);
     socket->setProperty("answering", true);
     maxInFlight = qMax(maxInFlight, ++inFlight);
     // Such a request is still recorded, and counts as in flight until the connection closes.
-    if (socket->property("spent").toBool())
+    if (spent)
         return; // a connection kept alive gets one answer only
 
     const Response response = handler(request);
